The shade tests call only GetColorShades, so GetLighterShade and GetDarkerShade, which callers use when they need one shade alone, have no check at all. A swapped direction or a different scale in either of them would go unnoticed. Please cover both functions with the white, black, grey and red values already expected of the pair, and with amounts of 0 and 256 for strong colours. Also check, across the CSS keyword colours and several amounts, that a shade requested alone equals the one from the pair, including when GetColorShades gets one null output.

The header declares three functions for shades: GetColorShades, which writes a lighter and a darker colour, and GetLighterShade and GetDarkerShade, which its comment describes as one of the two shades alone. The present checks go through GetColorShades only. If GetDarkerShade returned the lighter colour, or if one of the two functions scaled the amount differently, these checks would still pass.

The pair itself has useful expected values. White lightened by 96 stays white, black darkened by 96 stays black, grey 127 moved by 128 gives 254 and 0, and red moved by 64 gives RGB(127, 0, 0) and RGB(255, 127, 127). Since the header promises the same shades from the single functions, each of these values is also a valid expectation for the matching single call. I therefore put each single check beside the check it corresponds to, so that a later change to one value leads the reader straight to the other.

Take white with an amount of 96. Under the present lines, GetColorShades writes both outputs, but only `lighter` is compared, with RGB(255, 255, 255). The darker colour is computed and then ignored. With the new checks, GetLighterShade(RGB(255, 255, 255), 96) must also return white, and GetDarkerShade for the same input must return RGB(159, 159, 159). That number follows from the lightness: 1 minus 96 / 256 is 0.625, and 0.625 times 255 is 159.375, which truncation turns into 159.

Black is the mirror case. The present check looks at `darker` alone and expects black. GetLighterShade(RGB(0, 0, 0), 96) moves the lightness to 0.375, which gives 95.625 and so 95 in each channel. Both products lie well away from a whole number, so a small floating-point error cannot tip them over. These two values also pin the direction: an implementation with the two functions exchanged would return white and black instead.

The amount has two ends that deserve a check of their own. An amount of 0 should leave the lightness alone, and an amount of 256 moves it by a full 1. I use red, yellow, cyan, blue and magenta here, because they have saturation 1 and lightness 0.5, values that a float holds exactly. They should come back unchanged at 0, and become white or black at 256.

I do not want to claim that an amount of 0 returns any colour unchanged. The conversion to hue, lightness and saturation and back truncates channels, so an arbitrary colour may well lose 1 in some channel. The same caution applies to 256 with a partial saturation, where rounding could leave a channel at 254. Restricting the exact expectations to the five strong colours keeps the test to what the functions promise.

For all other colours, agreement with the pair is the right property. It needs no expected number, and it holds whatever the truncation does, provided that each single function does the same calculation as GetColorShades. The header comment says that it does, although the function bodies would still have to be checked if a comparison ever failed. The map returned by CssKeywords() is a convenient source of colours, because the keywords range from greys to fully saturated colours.

There is a second way to request a single shade: GetColorShades with the other output null. The present test does this for red at 64, once in each direction. The agreement check can cover that route as well at little cost, since the result must be the same colour. I put the comparison into a helper, ExpectSingleShadesMatchPair, which takes a colour and an amount, so that the sweep itself remains a short pair of loops.

Unwritten outputs need some care in that helper. If a variable started as 0, a call that wrote nothing could pass for a colour whose darker shade is black. I start each output with bits set above the low 24, which no colour built by RGB has. The start values also differ from each other, so two outputs that both stay unwritten cannot compare equal by accident.

A failure inside a helper called from a loop reports the helper's line, which says nothing about the input. A SCOPED_TRACE with the colour in hexadecimal and the amount in decimal solves that for all four comparisons at once. The switch back with `std::dec` matters, because the stream would otherwise print an amount of 64 as 40. The five strong colours are compared directly in their own test, so there it is enough to append the colour to each expectation.

The sweep uses the amounts 0, 1, 64, 128 and 256. The value 1 is the smallest step, so a function that divided with integers would probably show up at 64 or 128, while 256 drives the lightness past an end for most colours. I leave negative amounts out, since the header speaks of an amount added to or taken from the lightness and does not define what a negative one means. Trying every amount would multiply the comparisons without adding a new kind of input.

I considered replacing the GetColorShades checks with the single calls, because the pair and the single functions probably share their code. That would give up the direct check of the pair, so the existing expectations remain beside the new ones. I also considered a sweep with no fixed numbers, but agreement alone would pass if all the functions were wrong in the same way. The fixed values and the sweep therefore complement each other. Only the opening comment needs a small update, so that it says shades are tested both as a pair and one at a time.

@@ -1,6 +1,8 @@
 /*
  * Tests the HTML colour parser, its name table, the conversion between RGB and HLS, and the shades
- * derived from a colour. COLORREF keeps red in the lowest byte, so a number written out reads in
+ * derived from a colour, both as a pair and one at a time.
+ *
+ * COLORREF keeps red in the lowest byte, so a number written out reads in
  * the opposite order to HTML: red is 0x0000FF. The CSS keyword list serves as an independent
  * reference; it is turned into a map with lower-case keys, against which the table from
  * HtmlColorNames is checked entry by entry. The conversions truncate channels, which is why many
@@ -80,6 +82,26 @@
   CHtmlColors colors;
   colors.Parse(text);
   return colors.m_clr;
+}
+
+// Asks for each shade of clr alone, by the function for that shade and by GetColorShades with the
+// other output null, and checks that both ways give what GetColorShades writes for the pair.
+void ExpectSingleShadesMatchPair(COLORREF clr, int amount) {
+  SCOPED_TRACE(::testing::Message()
+               << "colour " << std::hex << clr << std::dec << ", amount " << amount);
+  // The start values have bits set above the low 24, which no colour has, and they differ from each
+  // other, so an output that was left unwritten would fail a comparison.
+  COLORREF lighter = 0x01000000, darker = 0x02000000;
+  GetColorShades(&lighter, &darker, clr, amount);
+  EXPECT_EQ(GetLighterShade(clr, amount), lighter);
+  EXPECT_EQ(GetDarkerShade(clr, amount), darker);
+
+  COLORREF alone = 0x03000000;
+  GetColorShades(&alone, nullptr, clr, amount);
+  EXPECT_EQ(alone, lighter);
+  alone = 0x03000000;
+  GetColorShades(nullptr, &alone, clr, amount);
+  EXPECT_EQ(alone, darker);
 }
 
 }  // namespace
@@ -215,20 +237,52 @@
   COLORREF lighter = 1, darker = 1;
   GetColorShades(&lighter, &darker, RGB(255, 255, 255), 96);
   EXPECT_EQ(lighter, RGB(255, 255, 255));
+  EXPECT_EQ(GetLighterShade(RGB(255, 255, 255), 96), RGB(255, 255, 255));
   GetColorShades(&lighter, &darker, RGB(0, 0, 0), 96);
   EXPECT_EQ(darker, RGB(0, 0, 0));
+  EXPECT_EQ(GetDarkerShade(RGB(0, 0, 0), 96), RGB(0, 0, 0));
   // Grey 50 %: lightness +- 0.5 gives white and black.
   GetColorShades(&lighter, &darker, RGB(127, 127, 127), 128);
   EXPECT_EQ(lighter, RGB(254, 254, 254));  // (127 + 127) / 510 + 0.5, truncated
   EXPECT_EQ(darker, RGB(0, 0, 0));
+  EXPECT_EQ(GetLighterShade(RGB(127, 127, 127), 128), RGB(254, 254, 254));
+  EXPECT_EQ(GetDarkerShade(RGB(127, 127, 127), 128), RGB(0, 0, 0));
   GetColorShades(nullptr, &darker, RGB(255, 0, 0), 64);
   // An amount of 64 moves the lightness by 0.25, half as far as 128 does. Red drops from 0.5 to
   // 0.25, where its largest channel is 0.5 * 255 = 127.5, cut to 127.
   EXPECT_EQ(darker, RGB(127, 0, 0));
+  EXPECT_EQ(GetDarkerShade(RGB(255, 0, 0), 64), RGB(127, 0, 0));
   GetColorShades(&lighter, nullptr, RGB(255, 0, 0), 64);
   // At lightness 0.75 red stays full, and the other two channels rise to 127.5, again cut to 127.
   EXPECT_EQ(lighter, RGB(255, 127, 127));
+  EXPECT_EQ(GetLighterShade(RGB(255, 0, 0), 64), RGB(255, 127, 127));
   GetColorShades(nullptr, nullptr, RGB(1, 2, 3), 10);  // nothing to write, nothing fails
+}
+
+TEST(ColorShades, SingleShadesMoveTheLightnessByTheAmount) {
+  // An amount of 96 moves the lightness by 0.375. White drops to 0.625, which is 159.375 in each
+  // channel, and black rises to 0.375, which is 95.625. The fractions are cut off.
+  EXPECT_EQ(GetDarkerShade(RGB(255, 255, 255), 96), RGB(159, 159, 159));
+  EXPECT_EQ(GetLighterShade(RGB(0, 0, 0), 96), RGB(95, 95, 95));
+  // These colours have the saturation 1 and the lightness 0.5, which a float holds exactly, so
+  // truncation takes nothing from them.
+  for (COLORREF clr : {RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 0, 255),
+                       RGB(255, 0, 255)}) {
+    // An amount of 0 leaves the lightness as it is.
+    EXPECT_EQ(GetLighterShade(clr, 0), clr) << std::hex << clr;
+    EXPECT_EQ(GetDarkerShade(clr, 0), clr) << std::hex << clr;
+    // An amount of 256 moves it by 1, past either end, where it stops at white or black.
+    EXPECT_EQ(GetLighterShade(clr, 256), RGB(255, 255, 255)) << std::hex << clr;
+    EXPECT_EQ(GetDarkerShade(clr, 256), RGB(0, 0, 0)) << std::hex << clr;
+  }
+}
+
+TEST(ColorShades, SingleShadesMatchThePairForTheCssColors) {
+  // Most of these colours lose something to truncation, so they are compared with the pair and not
+  // with numbers worked out by hand.
+  for (const auto& [name, clr] : CssKeywords()) {
+    for (int amount : {0, 1, 64, 128, 256}) ExpectSingleShadesMatchPair(clr, amount);
+  }
 }
 
 TEST(ColorShades, BevelColorsFollowTheChannelRules) {
